The tests for `alignment_to_intervals` leave parts of its per-slot contract unchecked. The fixture's alignments carry no id, so nothing shows that a record takes the corpus id over a differing one. The third record's frame shift goes unchecked, and three slots say little about order when utterances are converted in parallel. Please pin these down, and also cover a slot list shorter than the corpus, an empty slot list, and a present slot whose alignment has no frames. A mix-up between slots and utterances would give plausible intervals under the wrong name. Test coverage only; existing checks stay.

The contract of `alignment_to_intervals` is about pairing: slot i belongs to corpus utterance i, the result has one optional record per slot in slot order, and each record is named after its utterance. The existing fixture pairs three slots with three utterances, which is good for hand-computed phone and word intervals. It is thin for the pairing itself, and that is where an error would be hardest to notice, because every interval would still look sensible.

The first weakness is the id. `AlignResult` has its own `id` field, which is an empty string by default, and the fixture fills in words and pronunciations without setting an id. The check that `out[2]->id` equals "spk/third" therefore shows that the corpus id is used when the alignment has none. It does not show which id wins when both exist. `alignment_to_phone_intervals` copies the alignment's id, so code that kept a non-empty copied id would still pass today.

I give `a0` and `a2` the ids "stale/first" and "stale/third" just before they go into `slots`. With the present lines, slot 2 goes in with the id "" and the expected record id is "spk/third". With the new lines, slot 2 goes in with "stale/third" and the expected id is still "spk/third", so the same assertion now settles the precedence. Changing the fixture is better than writing a separate id test, because the hand-computed test then checks it at both thread counts without repeating any setup.

Next to that id check I add the frame shift of the third record. It is a separate record, probably filled by a different task, so a value that reaches only some of the records should fail here. In the ordering test I pass 0.0125f instead of 0.01f. That way an implementation that ignored the argument and wrote a constant 0.01 would not pass.

Ordering needs more than three slots. `parallel.h` offers `longest_first`, which visits indices by descending size, so a conversion loop may well process utterances in an order unlike the slot order. I build 60 utterances whose silence and speech lengths both depend on the index, and I leave every fifth slot absent. The speech run has 3 + i frames, so no two present slots expect the same intervals. A swapped pair then fails on its phones as well as on its id.

Two concrete slots show the arithmetic. For i = 1 the silence has 3 + 7 % 11 = 10 frames and the speech has 4, so the phones are {1, 0, 10} and {2, 10, 14}, and the word covers 10 to 14. For i = 5 the silence has 3 + 35 % 11 = 5 frames and the speech has 8, so the phones are {1, 0, 5} and {2, 5, 13}. Slot 4 is absent and must stay absent. I compute the expected values from the same two small lambdas that build the input, and I keep them in `std::uint32_t` so that the braced intervals need no narrowing conversion.

The existing size test covers only one direction: more slots than utterances is fatal. The header limits the error to that direction, so a shorter list should simply give a shorter result. I convert the full fixture, cut `slots` to one entry and require one record equal to the first record of the full conversion. Then I clear the list and expect an empty result. Comparing with the full conversion avoids writing the first utterance's intervals out a second time, since the hand-computed test already owns those numbers.

The last case separates an absent slot from an empty alignment. The documentation says a record is absent where the slot is absent, so a present slot with zero frames must still produce a record. I put an `AlignResult` with `words = {0}` and no frames into slot 1, which the fixture leaves as `std::nullopt`. The record should be present with the id "spk/unaligned", and it should have no phones and no words, because there is no phone interval on which to place word 0. Code that treated an empty alignment as a failed one would drop it.

I considered adding a fourth utterance to `IntervalsCase` to get the shorter slot list for free. That would break the fatal test: it pushes one extra slot onto three, and with four utterances the sizes would match and nothing would throw. Shortening `slots` inside the new test leaves that check exactly as strict as it is.

What remains is small. The new code uses `std::to_string`, `std::move` and fixed-width integers, so I include the standard headers for them directly. The comment above the fixture should say that the alignments carry ids of their own, otherwise the "stale" strings look like a mistake. Every new expectation follows from the documented behaviour, so I expect no change to the library; a failure would mean the code and its header disagree.

@@ -1,6 +1,11 @@
 #include "align/intervals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/parallel.h"
 #include "kaldi/hmm/looped_model.h"
@@ -19,7 +24,8 @@
 }
 
 // Three utterances: "a b" with optional silences around and between the words,
-// an unaligned one, and "c <no phones> d" ending without silence.
+// an unaligned one, and "c <no phones> d" ending without silence. The alignments
+// carry ids of their own, which the records must not take over.
 struct IntervalsCase {
   test::ToyModel toy;
   io::Corpus corpus;
@@ -45,6 +51,8 @@
     kaldi::AlignResult a2 = toy.align({{3, 3}, {4, 5}, {2, 4}});
     a2.words = {0, 1, 2};
     a2.prons = {-1, 0, 0};
+    a0.id = "stale/first";
+    a2.id = "stale/third";
     slots = {a0, std::nullopt, a2};
   }
 };
@@ -67,11 +75,74 @@
     EXPECT_EQ(out[0]->words, (std::vector<WordInterval>{{0, 0, 4, 11}, {1, 1, 16, 19}}));
 
     EXPECT_EQ(out[2]->id, "spk/third");
+    EXPECT_EQ(out[2]->frame_shift, 0.01f);
     EXPECT_EQ(out[2]->phones, (std::vector<PhoneInterval>{{3, 0, 3}, {4, 3, 8}, {2, 8, 12}}));
     // Word 1 has no pronunciation and gets no interval; word 2 keeps its transcript position
     // and ends on the last frame. A pronunciation index of -1 reads as 0.
     EXPECT_EQ(out[2]->words, (std::vector<WordInterval>{{0, 0, 0, 3}, {2, 0, 3, 12}}));
   }
+}
+
+// Many slots of uneven length, every fifth absent: in whatever order they are
+// converted, record i is made from slot i and utterance i.
+TEST(AlignmentToIntervals, RecordsKeepSlotOrder) {
+  constexpr std::uint32_t kUtterances = 60;
+  const auto silence = [](std::uint32_t i) { return 3 + i * 7 % 11; };
+  const auto speech = [](std::uint32_t i) { return 3 + i; };
+  const test::ToyModel toy;
+  io::Corpus corpus;
+  std::vector<AlignmentSlot> slots(kUtterances);
+  for (std::uint32_t i = 0; i < kUtterances; ++i) {
+    io::Utterance u;
+    u.id = "utt" + std::to_string(i);
+    u.prons = {{pron({2})}};
+    corpus.utterances.push_back(std::move(u));
+    if (i % 5 == 4) continue;
+    kaldi::AlignResult a = toy.align({{1, silence(i)}, {2, speech(i)}});
+    a.words = {0};
+    a.prons = {0};
+    slots[i] = std::move(a);
+  }
+  for (const std::size_t threads : {1, 8}) {
+    const base::ThreadLimit limit(threads);
+    const auto out = alignment_to_intervals(slots, toy.tm, corpus, 0.0125f);
+    ASSERT_EQ(out.size(), slots.size());
+    for (std::uint32_t i = 0; i < kUtterances; ++i) {
+      ASSERT_EQ(out[i].has_value(), i % 5 != 4) << i;
+      if (!out[i]) continue;
+      const std::uint32_t start = silence(i), end = start + speech(i);
+      EXPECT_EQ(out[i]->id, "utt" + std::to_string(i));
+      EXPECT_EQ(out[i]->frame_shift, 0.0125f) << i;
+      EXPECT_EQ(out[i]->phones, (std::vector<PhoneInterval>{{1, 0, start}, {2, start, end}})) << i;
+      EXPECT_EQ(out[i]->words, (std::vector<WordInterval>{{0, 0, start, end}})) << i;
+    }
+  }
+}
+
+TEST(AlignmentToIntervals, FewerSlotsThanUtterances) {
+  IntervalsCase c;
+  const auto full = alignment_to_intervals(c.slots, c.toy.tm, c.corpus, 0.01f);
+  c.slots.resize(1);
+  const auto out = alignment_to_intervals(c.slots, c.toy.tm, c.corpus, 0.01f);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out[0]);
+  EXPECT_EQ(out[0], full[0]);
+  c.slots.clear();
+  EXPECT_TRUE(alignment_to_intervals(c.slots, c.toy.tm, c.corpus, 0.01f).empty());
+}
+
+// Only an absent slot gives an absent record; an alignment without frames does not.
+TEST(AlignmentToIntervals, EmptyAlignmentKeepsItsRecord) {
+  IntervalsCase c;
+  kaldi::AlignResult empty;
+  empty.words = {0};
+  c.slots[1] = empty;
+  const auto out = alignment_to_intervals(c.slots, c.toy.tm, c.corpus, 0.01f);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_TRUE(out[1]);
+  EXPECT_EQ(out[1]->id, "spk/unaligned");
+  EXPECT_TRUE(out[1]->phones.empty());
+  EXPECT_TRUE(out[1]->words.empty());
 }
 
 TEST(AlignmentToIntervals, MoreSlotsThanUtterancesIsFatal) {
